The sample comparison in `EqualsTheTopocentricAndHorizontalChain` is hard to read and easy to break. The pressure and temperature are written out in three calls, and the altitude bound is written in two checks. The two calls of `horizontal_of_direction` differ only in their turns, yet each repeats the whole argument list. The five angles are told apart only by the bare indices 0 to 4, in formulas where a swapped index looks plausible. State each shared value once and make it clear which angle each term uses. The cases, the arithmetic, the checks and their bounds must stay as they are.

For each sample the test computes `want` through `horizon::horizontal`, then `got` and `libm` through `horizon::horizontal_of_direction`, and requires both altitudes to match `want` to 1e-11. That comparison only means something if all three conversions use the same air. Today this rests on the literals 1010.0 and 10.0 being typed identically in three places. If someone changes one of them, the refraction in that call probably shifts by far more than 1e-11 degrees near the horizon, and the test then fails for a reason unrelated to the rotation.

The second weakness is the array `x[5]`. It holds the local sidereal angle, the turn between the two sidereal times, the Moon's longitude, its latitude and the true obliquity, in that order, and nothing at the point of use says so. A term such as `c[3] * s[2] * c[4] - s[3] * s[4]` can only be checked by counting through the initialiser. The same holds for `{s[0], c[0], s[1], c[1]}`, which fills the `Turns` argument. These formulas are the test's own construction of the direction, so a reader has to be able to trust them before trusting a failure.

I give the indices names with a plain unscoped enum: `kLst`, `kTurn`, `kLon`, `kLat` and `kEps`, followed by `kAngleCount`. The enumerators convert to `int`, so they work directly as subscripts, and the count serves both as the array size and as the last argument of `trig::sin_cos`. A scoped enum would need a cast at every subscript, which would bring back the noise. Five separate scalars would read well too, but `trig::sin_cos` works on arrays, and the test takes its sines and cosines in one vectorised pass on purpose, as the search does. I therefore keep the arrays and assign each angle to its named slot, so the order of the initialiser no longer carries meaning.

For the two rotation calls I use a local lambda, `rotated`, which takes a `horizon::Turns` and captures the vector, the distance and the site. The two results then differ visibly only in where the turns come from: the vectorised pass for `got` and `horizon::turns` for `libm`. A free function would need the vector, distance and site passed in again at both calls, which is most of the repetition I want to remove. The braced list still initialises `Turns` in its declared order, sine before cosine and the sidereal angle before the turn.

The pressure, the temperature and the altitude bound become constants beside the enum. I leave the azimuth bound where it is, because it appears once and its scaling by the cosine of the altitude belongs next to that check. I also do not extend the azimuth check to `libm`. That would be a new requirement, and this work is meant to leave what the test demands untouched.

A simple direction shows that the formulas keep their meaning. Take longitude 90 degrees, latitude 0 and obliquity 23.44 degrees. Under the present lines `s[2]` and `c[3]` are 1 while `c[2]` and `s[3]` are 0, so the vector is about (0, 0.9175, 0.3978), apart from rounding. Under the new lines `s[kLon]` and `c[kLat]` are the same elements, because `kLon` is 2 and `kLat` is 3, and the products are written in the same order, so the vector is the same.

The refraction inputs behave likewise: each conversion receives 1010.0 and 10.0 today and receives the same two numbers through `kPressureMbar` and `kTemperatureC` afterwards. The difference is that a later change to either value reaches `want`, `got` and `libm` together. The one thing a person could notice is in a failure report, where the altitude check prints the name of the bound along with its value, since `EXPECT_NEAR` echoes the expression it was given. The latitude and time appended to each message stay.

No new case is needed, because the existing comparison already pins down the result. Both altitudes are still held to 1e-11 of the exported chain for every sample, and `worst` is still taken from `got`. If I had assigned the longitude, the latitude or the obliquity to the wrong slot, `got` and `libm` would share a wrong vector and both altitude checks would catch it against `want`, which does not use that vector at all.

@@ -20,6 +20,14 @@
 
 using namespace qoraa;
 
+// The air of the refraction's scale, the same for every conversion compared.
+constexpr double kPressureMbar = 1010.0, kTemperatureC = 10.0;
+// How near the rotated altitude comes to the chain's.
+constexpr double kAltitudeTolDeg = 1e-11;
+
+// The angles a sample starts from, by their index in the vectorised pass.
+enum AngleIndex { kLst, kTurn, kLon, kLat, kEps, kAngleCount };
+
 TEST(HorizonOfDirection, EqualsTheTopocentricAndHorizontalChain) {
   struct Case {
     double lon_west, lat, jd_tt;
@@ -40,25 +48,31 @@
       const geocentric::Place p = geocentric::from_moon(m, n);
       const parallax::Topocentric topo =
           horizon::topocentric(p.ra_hours, p.dec_deg, p.distance_au, tt, n, site);
-      const horizon::Horizontal want =
-          horizon::horizontal(t, n_utc, topo.ra_hours, topo.dec_deg, site, 1010.0, 10.0);
+      const horizon::Horizontal want = horizon::horizontal(
+          t, n_utc, topo.ra_hours, topo.dec_deg, site, kPressureMbar, kTemperatureC);
 
       const double theta_tt = sidereal_time::apparent(tt, n);
       const double theta = sidereal_time::apparent(t, n_utc);
-      const double x[5] = {horizon::lst_angle(theta_tt, site), horizon::turn_angle(theta_tt, theta),
-                           m.lon_deg * kDegToRad, m.lat_deg * kDegToRad,
-                           n.true_eps_deg * kDegToRad};
-      double s[5], c[5];
-      trig::sin_cos(x, s, c, 5);
-      const double ux = c[3] * c[2], uy = c[3] * s[2] * c[4] - s[3] * s[4],
-                   uz = c[3] * s[2] * s[4] + s[3] * c[4];
-      const horizon::Horizontal got = horizon::horizontal_of_direction(
-          ux, uy, uz, p.distance_au, {s[0], c[0], s[1], c[1]}, site, 1010.0, 10.0);
-      const horizon::Horizontal libm = horizon::horizontal_of_direction(
-          ux, uy, uz, p.distance_au, horizon::turns(theta_tt, theta, site), site, 1010.0, 10.0);
+      double x[kAngleCount], s[kAngleCount], c[kAngleCount];
+      x[kLst] = horizon::lst_angle(theta_tt, site);
+      x[kTurn] = horizon::turn_angle(theta_tt, theta);
+      x[kLon] = m.lon_deg * kDegToRad;
+      x[kLat] = m.lat_deg * kDegToRad;
+      x[kEps] = n.true_eps_deg * kDegToRad;
+      trig::sin_cos(x, s, c, kAngleCount);
+      const double ux = c[kLat] * c[kLon];
+      const double uy = c[kLat] * s[kLon] * c[kEps] - s[kLat] * s[kEps];
+      const double uz = c[kLat] * s[kLon] * s[kEps] + s[kLat] * c[kEps];
+      // The two results differ only in where the sines and cosines of the turns come from.
+      const auto rotated = [&](const horizon::Turns& turns) {
+        return horizon::horizontal_of_direction(ux, uy, uz, p.distance_au, turns, site,
+                                                kPressureMbar, kTemperatureC);
+      };
+      const horizon::Horizontal got = rotated({s[kLst], c[kLst], s[kTurn], c[kTurn]});
+      const horizon::Horizontal libm = rotated(horizon::turns(theta_tt, theta, site));
 
-      EXPECT_NEAR(got.altitude_deg, want.altitude_deg, 1e-11) << k.lat << " " << tt;
-      EXPECT_NEAR(libm.altitude_deg, want.altitude_deg, 1e-11) << k.lat << " " << tt;
+      EXPECT_NEAR(got.altitude_deg, want.altitude_deg, kAltitudeTolDeg) << k.lat << " " << tt;
+      EXPECT_NEAR(libm.altitude_deg, want.altitude_deg, kAltitudeTolDeg) << k.lat << " " << tt;
       worst = std::max(worst, std::abs(got.altitude_deg - want.altitude_deg));
       if (std::abs(want.altitude_deg) < 89.0) {  // the azimuth is ill-conditioned at the zenith
         const double daz = std::remainder(got.azimuth_deg - want.azimuth_deg, 360.0);
